The Download and View image entries of a read-only attachment's menu can be chosen after the widget or the user they were made for has gone. View image then passes on an empty user, which means "use whoever is signed in at the context's scope", so a user that has gone is mistaken for one that was never given. Choosing either entry in that state should do nothing. A menu built without a user must still use the scope's signed-in user. A preview failure that arrives after the widget has gone should not be reported as an error.

The menu of an attachment is built long before anyone chooses from it, and the file's opening comment says so: actions hold the widget and the user by guarded pointer. For View image that means a QPointer<QWidget> named guarded and a QPointer<User> named owner, both handed to viewFileImage when the entry runs. The comment above them says that a destroyed object then reads as null, which viewFileImage can tell from a live user.

That is true but not sufficient. A null user already has a meaning in this code: both viewFileImage and getFileDownloadMenuItem are declared to take the signed-in user of the context's scope when they get none. So null stands for two situations, a menu built without a user and a menu whose user has been destroyed. Only the first should fall back to the scope. The folder and the SecretData captured with the entry belong to the user the menu was built for, so acting for whoever the scope names is wrong in the second.

Take a menu built with a live user on a PNG attachment. The user signs out and the User object is dropped while the widget still exists, and then View image runs. Under the present lines owner reads null, viewFileImage is called with that null, and it goes to the scope for a user. With the new lines the callback asks the guard first, finds that the user has gone, and returns without calling viewFileImage.

The second input is a menu built with a null user, which is how the custom-field tests call getReadOnlyPopupMenuItems, with a live context. Its result must stay as it is. Therefore I cannot simply refuse to run when owner is null; I have to remember whether a user was given at all. The guard is made while that is still known: it watches the context, and it watches the user only when the pointer is not null. For this menu the guard stays alive as long as the context does, and viewFileImage gets the same null user as today.

Detached.h already offers TaskGuard, which watches objects and answers alive(), so I prefer it to a boolean kept beside the two pointers. Its with() adds the user conditionally in one expression. I would not hand it a null user, because a guard of QPointers most likely cannot tell that from a destroyed object, which is the very confusion I want to remove. A null context probably counts as gone for the same reason, which is acceptable because there would be no widget to show anything on.

Download needs the same treatment, but its callback is made inside getFileDownloadMenuItem, which I do not want to change. It probably holds the user by guarded pointer and has the same ambiguity. Since PopupMenuCallback is a plain struct with a public callback, I can wrap that callback in one that checks the guard first, and leave itemBuilder alone so the entry looks the same. View image is checked inside its own callback instead, because getFilePopupMenuItems runs onViewImage only once the menu has closed, and the check belongs at that later moment.

There is a related case: the widget goes while the image is still loading. The guard has been passed by then, and stopping the task is viewFileImage's business. Its failure, however, goes through the detached overload without an owner, so a failure caused by the teardown can reach the error handler. The overload that takes an owner exists for this and drops a failure that arrives after the owner has gone. Passing the context widget as owner keeps failures reported while the widget lives.

The copy entries, Copy checksum and Get info stay outside the check. They do not receive the user from this function, and copying already does nothing when its context has gone. The order and number of entries do not change either. In the constructor the behaviour is the same as before, but the comment on the single user lookup should say what a null result means and that a user found there is not swapped for another later, since the file entries now depend on that difference.

A test should build the menu of an image attachment with a user, destroy the user, run Download and View image, and check that neither starts anything. The same should hold with the context destroyed instead. A third case should build the menu with a null user inside a scope and check that both entries still reach the scope's user. A preview that fails after its widget is destroyed should leave the error handler uncalled, while one that fails with the widget alive should still be reported.

@@ -2,7 +2,8 @@
  * Stacks one read-only cell per custom field in a column without gaps and gives each a menu that
  * fits its content. The constructor looks up the user once and passes it to
  * getReadOnlyPopupMenuItems for each field. Menu actions run long after this, so they hold the
- * field by shared pointer and the widget and user by guarded pointer.
+ * field by shared pointer and the widget and user by guarded pointer. Download and View image do
+ * nothing once the widget, or the user they were made for, has gone.
  */
 #include "secret_forms/fields/ReadOnlyFields.h"
 
@@ -16,7 +17,27 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// What must still exist for a file entry to act: the widget, and the user if one was given. An
+// absent user is not watched, so that it is not taken for one that has gone.
+TaskGuard fileEntryGuard(QWidget *context, User *user) {
+    TaskGuard guard{context};
+    return user ? guard.with(user) : guard;
+}
+
+// The same entry, except that choosing it does nothing once a watched object has gone.
+PopupMenuCallback whileAlive(TaskGuard guard, PopupMenuCallback item) {
+    item.callback = [guard, run = std::move(item.callback)] {
+        if (guard.alive())
+            run();
+    };
+    return item;
+}
+
+} // namespace
 
 QList<PopupMenuCallback> getReadOnlyPopupMenuItems(QWidget *context, User *user,
                                                    const std::shared_ptr<CustomField> &field,
@@ -33,18 +54,25 @@
     // Fixed when the menu is built, unlike the two getters above: a later change of label does not
     // reach the download or the preview.
     SecretData data{secretId, field->row().meta, secret};
-    QList<PopupMenuCallback> items{getFileDownloadMenuItem(context, user, folder, data)};
+    // Download and preview work for the user this menu was made for. Both take a null user for
+    // the signed-in one of the context's scope, so a user that has gone must not reach them as
+    // null.
+    const TaskGuard guard = fileEntryGuard(context, user);
+    QList<PopupMenuCallback> items{
+        whileAlive(guard, getFileDownloadMenuItem(context, user, folder, data))};
     items.append(keyValuePopupMenu(context, label, value));
-    // Either object may be destroyed before the entry is chosen. The pointers then read null,
-    // which viewFileImage can tell from a live user.
+    // Either object may be destroyed before the entry runs or while the image loads. The guard
+    // covers the first. For the second the widget owns the task, so a failure that arrives after
+    // the widget has gone is not reported.
     QPointer<QWidget> guarded(context);
     QPointer<User> owner(user);
-    items.append(getFilePopupMenuItems(context, FileMetaData::fromFile(*file),
-                                       [guarded, owner, folder, data](const FileMetaData &meta) {
-                                           detached(
-                                               viewFileImage(guarded, owner, folder, data, meta),
-                                               QStringLiteral("view image"));
-                                       }));
+    const auto viewImage = [guard, guarded, owner, folder, data](const FileMetaData &meta) {
+        if (!guard.alive())
+            return;
+        detached(guarded.data(), viewFileImage(guarded, owner, folder, data, meta),
+                 QStringLiteral("view image"));
+    };
+    items.append(getFilePopupMenuItems(context, FileMetaData::fromFile(*file), viewImage));
     return items;
 }
 
@@ -55,7 +83,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Looked up once for the whole build.
+    // Looked up once for the whole build. It is null when the parent is in no user scope, and
+    // the file entries then take the signed-in user of this widget's scope when they are chosen.
+    // A user found here is not replaced by another one later.
     User *user = UserScope::of(parent);
     const int count = int(fields.size());
     for (int index = 0; index < count; ++index) {
